The pricing simulation says how margins move, but not which rule priced the products. A product that no bracket, category markup or floor reaches keeps its sell price, so it looks the same as one already priced correctly, and a gap between brackets goes unnoticed.

The simulation answer should also carry `sources` (product and affected counts for matrix, category, floor and none), `brackets` (the simulated brackets with the same two counts for the products each one prices) and `unpriced` (lowest and highest cost, and the first ten products no rule reaches). The existing figures, suggestions, saving and batch re-pricing stay as they are.

The simulation exists so that someone can try a set of brackets before saving it. At present `simulatePricing` hands each product's id, name, cost, current sell price and projected sell price to a `MarginTally`, and returns `tally.result()` untouched. The answer therefore speaks about prices and margins only, and nothing in it says which rule produced a projected price.

The information is lost inside `reprice`. It calls `suggest`, and the suggestion carries a `source`, which `reprice` compares with "none". After that comparison the source is dropped, because `Repriced` holds only `sell`, `percent`, `amount` and `changed`. In the "none" case the function returns the current sell price with `changed` false, and the comment there says why: the simulation should count no change and the batch should skip the product.

That behaviour is right for the figures, but it hides a mistake the user would want to see. Brackets may leave gaps between them, since the pricing rules allow it, and a cost in a gap gets no matrix markup. If no category markup or floor applies either, the product reaches the tally with equal current and projected prices. A product that the rules already price correctly reaches it in exactly the same form.

Take brackets from 0 to 50 at 40 percent and from 100 upward at 20 percent, with no floor and no category markups. Product A costs 50 and sells at 60, product B costs 20 and sells at 25, and product C costs 100 and sells at 120. B moves to 28, while A and C keep their prices. Today the answer reports one affected product, and nothing separates A, which no rule reaches, from C, which the second bracket prices at exactly 120.

With the new code the same request also gives `sources` with matrix at two products and one affected, none at one product and zero affected, and category and floor at zero. The first bracket shows one product and one affected, the second one product and zero affected. `unpriced` gives 50 as both lowest and highest cost and lists A. The user can see that the range from 50 to 100 needs a bracket.

The smallest sound step is to let `Repriced` keep the source. I prefer that to calling `suggest` a second time from the simulation, because the simulation and the batch share `reprice` precisely so that they cannot disagree. A count taken from a separate call could drift away from the price it is meant to explain. The batch simply ignores the new member, so its writes do not change.

I keep the counting out of `MarginTally`. That class is declared elsewhere, and its job is margins, which do not depend on where a price came from. A small `CoverageTally` next to `reprice` can sit in the same streaming callback and write its three members into the object that `tally.result()` returns. Products are still read in a single pass, and the existing members keep their names and values.

The word affected needs care, because two notions of change exist here. `Repriced::changed` is also true when the sell price already fits but the stored markup percent or amount is missing or different, which is what the batch needs. The margin tally compares only the two sell prices and counts a product as affected when they differ. `CoverageTally` therefore compares `p.sell` with the current sell price, so that its affected counts add up to the existing `affectedCount`. Using `changed` would make the two disagree for products that lack their markup figures.

For the brackets I count only products whose source is "matrix". A product can have a cost inside a bracket and still be priced by its category, or by the floor when the floor exceeds the bracket's markup. Counting those under the bracket would suggest that editing its markup alone moves their prices, which is not so. It also gives a simple invariant: the bracket counts sum to the matrix count.

To find the bracket I compare the cost with the limits, with `costFrom` included and `costTo` excluded, and a missing `costTo` means no upper limit. This is the rule the suggestion documents, so a cost of exactly 50 does not belong to a bracket that ends at 50. It does repeat a comparison that `suggest` probably makes too, but the suggestion does not say which bracket it used, and this file alone cannot make it do so. Brackets do not overlap, so the first match is the only one.

I considered margins per source and per bracket, and decided against them. `Money` addition refuses results out of range, and a partial sum over one group could in principle exceed the range where the overall total does not, because large gains and losses may cancel. A simulation that succeeds today could then be refused. Counts together with a minimum and a maximum cost carry no such risk, and they already answer which rule reaches which products.

The `unpriced` list needs a limit, because an account with a large catalogue and a badly placed gap could leave thousands of products without a rule. Ten names are enough to recognise the problem, and the number matches the default length of the most changed products in `MarginTally`. The full number of such products is the product count under none, so I do not repeat it in `unpriced`. The lowest and highest cost cover every unreached product and not just the ten listed ones, and both are null when every product is reached.

The four sources are present from the start with zero counts, so a client can read `sources.floor.affectedCount` without first checking that the member exists. The same holds for an account without priced products: the brackets appear with zeros and the product list is empty. The affected count under none is always zero, because `reprice` returns the current sell price in that case. The comment at the top of the file and the one on `Repriced` also have to mention the rule behind each price.

A test should pin down the three-product example, including the cost that lies exactly on the upper limit of 50. A second case should set a floor of 25 percent on the same data: A and C then count under floor, B stays under matrix, the second bracket drops to zero and `unpriced` becomes empty. A product whose sell price fits but whose markup columns are empty should count as not affected. Finally, eleven unreached products should give a list of ten, with a cost range that still includes the eleventh.

@@ -3,8 +3,8 @@
  * calculations of suggest and MarginTally. savedRules loads the stored state, overrideRules lays
  * the body's values over it, and reprice turns one product row into new figures. The simulation
  * and the batch share reprice, so with the same rules they arrive at the same sell prices; the
- * simulation tallies them, while the batch writes the rows that differ. Saving and batch
- * re-pricing each do their reads and writes in one transaction.
+ * simulation tallies them and counts which rule gave each price, while the batch writes the rows
+ * that differ. Saving and batch re-pricing each do their reads and writes in one transaction.
  */
 #include "catalogue/pricing_matrix.h"
 
@@ -15,6 +15,8 @@
 #include "core/error.h"
 #include "core/time.h"
 #include "core/validation.h"
+
+#include <algorithm>
 
 namespace fx::catalogue {
 namespace {
@@ -91,10 +93,12 @@
   };
 }
 
-// What a product's price becomes: the suggestion, or its figures as they are when there is none.
+// What a product's price becomes: the suggestion, or its figures as they are when there is none;
+// and the suggestion's source, the rule behind the price.
 struct Repriced {
   Money sell, percent, amount;
   bool changed;
+  std::string_view source;
 };
 
 Repriced reprice(const PricingRules& rules, const db::Row& r) {
@@ -103,15 +107,93 @@
   const auto s = suggest(rules, cost, r.optInteger("category_id"));
   // Without a suggestion the sell price is returned as it is, so the simulation counts no change
   // and the batch skips the product.
-  if (s.source == "none") return {sell, Money(), Money(), false};
+  if (s.source == "none") return {sell, Money(), Money(), false, s.source};
   const auto amount = (s.sellPrice - cost).cents();
   // An empty column never equals a number, so a price lacking its markup figures counts as changed
   // even when its sell price already fits. Cost 50 at 45 percent gives sell 72.50 and amount
   // 22.50; once all three are stored, a second run finds nothing to write.
   const bool changed = s.sellPrice != sell || r.optInteger("markup_percent") != s.markupPercent.units() ||
                        r.optInteger("markup_amount") != amount.units();
-  return {s.sellPrice, s.markupPercent, amount, changed};
-}
+  return {s.sellPrice, s.markupPercent, amount, changed, s.source};
+}
+
+// The products of one group in a simulation, and those among them whose sell price changes.
+struct GroupCount {
+  std::int64_t products = 0, affected = 0;
+
+  void add(bool priceChanges) {
+    ++products;
+    if (priceChanges) ++affected;
+  }
+  void writeTo(json::object& out) const {
+    out["productCount"] = products;
+    out["affectedCount"] = affected;
+  }
+};
+
+// Which rules the simulated prices come from: counts for each source and each bracket, and the
+// products no rule reaches. It holds counts and a cost range but no sums of money, so it cannot
+// run out of range where the margins do not.
+class CoverageTally {
+ public:
+  explicit CoverageTally(std::vector<Bracket> brackets)
+      : brackets_(std::move(brackets)), perBracket_(brackets_.size()) {}
+
+  void add(const db::Row& r, Money cost, Money currentSell, const Repriced& p) {
+    // Affected means a new sell price, as in MarginTally. p.changed is wider: it also holds for a
+    // product that only lacks its markup figures.
+    const bool priceChanges = p.sell != currentSell;
+    sources_[p.source].add(priceChanges);
+    // A cost inside a bracket counts there only when the bracket gave the price, and not when the
+    // category or the floor did.
+    if (p.source == "matrix") {
+      if (const auto i = bracketHolding(cost)) perBracket_[*i].add(priceChanges);
+    }
+    if (p.source == "none") addUnpriced(r, cost);
+  }
+
+  // Sets sources, brackets and unpriced in the simulation's answer.
+  void writeTo(json::object& out) const {
+    json::object sources;
+    for (const auto& [source, count] : sources_) count.writeTo(sources[source].emplace_object());
+    auto brackets = bracketsJson(brackets_);
+    for (std::size_t i = 0; i < perBracket_.size(); ++i) perBracket_[i].writeTo(brackets[i].as_object());
+    out["sources"] = std::move(sources);
+    out["brackets"] = std::move(brackets);
+    out["unpriced"] = json::object{
+        {"lowestCost", lowestCost_ ? lowestCost_->json() : json::value(nullptr)},
+        {"highestCost", highestCost_ ? highestCost_->json() : json::value(nullptr)},
+        {"products", unpriced_},
+    };
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  // The lower limit belongs to the bracket, the upper one does not.
+  std::optional<std::size_t> bracketHolding(Money cost) const {
+    for (std::size_t i = 0; i < brackets_.size(); ++i) {
+      const auto& b = brackets_[i];
+      if (cost >= b.costFrom && (!b.costTo || cost < *b.costTo)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The cost range covers every unpriced product, the list only the first ones.
+  void addUnpriced(const db::Row& r, Money cost) {
+    lowestCost_ = lowestCost_ ? std::min(*lowestCost_, cost) : cost;
+    highestCost_ = highestCost_ ? std::max(*highestCost_, cost) : cost;
+    if (unpriced_.size() < kListed)
+      unpriced_.push_back(json::object{{"productId", r.integer("id")}, {"name", r.text("name")}, {"cost", cost.json()}});
+  }
+
+  std::vector<Bracket> brackets_;
+  std::vector<GroupCount> perBracket_;  // by position in brackets_
+  // Every source is there from the start, so one without products is answered with zeros.
+  std::map<std::string_view, GroupCount> sources_{{"matrix", {}}, {"category", {}}, {"floor", {}}, {"none", {}}};
+  std::optional<Money> lowestCost_, highestCost_;
+  json::array unpriced_;
+};
 
 }  // namespace
 
@@ -166,11 +248,17 @@
   rules.brackets = std::move(brackets);
   overrideRules(c, accountId, body, rules);
   MarginTally tally;
+  CoverageTally coverage(rules.brackets);
   pricing_sql::eachPricedProduct(c, accountId, false, [&](const db::Row& r) {
-    tally.add(r.integer("id"), r.text("name"), Money::fromUnits(r.integer("cost_per_unit")),
-              Money::fromUnits(r.integer("value_per_unit")), reprice(rules, r).sell);
+    const auto cost = Money::fromUnits(r.integer("cost_per_unit"));
+    const auto sell = Money::fromUnits(r.integer("value_per_unit"));
+    const auto p = reprice(rules, r);
+    tally.add(r.integer("id"), r.text("name"), cost, sell, p.sell);
+    coverage.add(r, cost, sell, p);
   });
-  return tally.result();
+  auto out = tally.result();
+  coverage.writeTo(out);
+  return out;
 }
 
 json::object applyPricing(db::Database& db, std::int64_t accountId) {
